The script side of the event filters repeats itself. The three registered script functions each spell out the same argument count check and empty result. Both setters that refresh the selection carry their own copy of the hook test and call. The script kind table is searched by two separate loops, and each script line is built in a narrow buffer and then widened. Please simplify this so that each of these rules stands in one place and a future script function cannot get one subtly wrong. Script results, return values, hook calls and the written lines must stay exactly as they are.

The script-facing part of this code does four small jobs, and each one is written out more than once. It registers built-ins, runs the reselect hook, looks up rows in kScriptKinds, and writes a record as script lines. None of these is wrong today. The weakness is that each rule lives in several copies, so a change to one of them has to be repeated by hand.

The registration is the clearest case. ResetFilter, SetFilterKind and SetFilterRange are each registered with a lambda that compares args.size() with a literal, returns WrongArgumentCount on a mismatch, calls the setter, stores ScriptValue::Empty() when result is not null, and returns Ok. Only the name, the count and the setter call differ. The number helper is a local lambda that every registered function has to capture by value, and it needs a comment to explain why.

I want one function, RegisterCountedFunction, that owns this protocol. It takes the table, the name, the expected count and an apply callback, and it registers a lambda that captures only the count and the callback. The callback runs after the count check, so indexing args[0] up to args[count - 1] is safe inside it. The number conversion becomes the free function NumberOf, which needs no capture, and the comment about lifetimes goes away with it.

For the callback I choose a plain function pointer instead of a std::function. The three callbacks capture nothing, so they convert to void (*)(std::span<const ScriptValue>) implicitly, and the pointer can be copied into the registered lambda without any lifetime question. I also consider a template that deduces the argument count and types from the setter's signature. It would have to reproduce the conversions to int, to bool through a comparison with zero, and to std::uint16_t, which is more machinery than three functions justify. Keeping the casts in the callbacks leaves each conversion readable next to the setter it feeds.

A concrete call shows that scripts see no difference. If a script calls SetFilterKind with two arguments, the present lambda finds that args.size() is 2 and not 3, and returns WrongArgumentCount without touching result. With the shared function count is 3, the same comparison fails, and apply does not run. With three arguments 0, 224 and 0, both forms call SetFilterKind(0, 224, false), store the empty value and return Ok. A text in any position still counts as 0, because NumberOf has the same expression as the old lambda.

The hook comes next. SetFilterKind and SetFilterRange both test Reselect() and then call Reselect()(), and only the first has a comment explaining the double parentheses and the danger of an empty std::function. I move this into RunReselect, which binds the hook to a reference, tests it and calls it. The explanation then sits with the only code that needs it.

I do not move the hook call into the registration helper, although that would also reduce it to one place. The setters are public functions, and the hook runs for whoever calls them directly, not just for scripts. Moving it would silently stop those callers from refreshing the selection. The comment above ResetFilter also says that ResetFilter does not run the hook, and a call in the shared registration would break that. So RunReselect is called from the two setters, at the same point as before, after the record has been written.

The table lookup appears as a loop over kScriptKinds in SetFilterKind, which compares scriptNumber, and as another in EventFilterKindName, which compares filterSwitch. Both fields are int, so FindScriptKind can take a pointer to the member and the wanted value, and return the row or null. Two separately named finders would merely give the duplicated loop new names, so I prefer the single function with the field as a parameter.

There is one subtle difference here. The loop in SetFilterKind does not stop at a match, so it would write several switches if two rows shared a script number, whereas FindScriptKind returns the first row. That is equivalent only as long as no number occurs twice in kScriptKinds, and I have to check the rows for that. I state the condition in the comment on the finder, because whoever extends the table should know it.

With the finder, SetFilterKind needs no changed variable. It writes the switch when both the record and the row exist, runs the hook, and returns whether both existed. Take the row that pairs 224 with kFiltWheel. SetFilterKind(0, 224, false) sets that switch to 0 and returns true under both versions, provided that the filter table can be made. SetFilterKind(5, 224, false) gets a null record from GetEventFilter, because only indexes 0 to 2 are valid. It writes nothing, still runs the hook, and returns false, as it does now.

EventFilterKindName keeps its contract of returning an empty string, never null, for a switch that has no row. That matters slightly more after this change, because the name is passed to a formatter, which would print a null string as "(null)". With the empty string the name position simply stays empty, which is also what today's concatenation gives. I reword the comment there so that it gives the reason that now applies.

The script lines are the last repetition. Each is printed with snprintf into a 128-byte char buffer and then copied by Widen into a std::u16string, and the kind line needs an extra concatenation because its name is already wide. The program has platform::text::formatW, which formats straight into a std::u16string and takes char16_t strings for %s in a wide format. Using it removes the buffer, Widen and the need for cstdio. The price is one more include, platform/system/format.h. Giving Widen an snprintf wrapper would keep the detour through narrow text, so I decide against that.

The output must match character for character, because a macro is replayed from it. For filter 2 with the channel aftertouch switch off, the present code yields "(ResetFilter 2 1)" first and later "(SetFilterKind 2 CHANAFT 0)", and the new formats yield the same text. For an including range 0 with both bounds 316, both versions write "(SetFilterRange 2 0 1 316 316)". formatW prints integers at the width and signedness of their own type, so the std::uint32_t bounds under %u agree with snprintf up to 4294967295. The longest possible range line is well under 128 characters, so nothing is cut short today and dropping the buffer changes no result.

The existing tests already compare EventFilterScriptLines with exact vectors of lines and count hook runs through SetEventFilterReselect, so they cover much of this. What I would want pinned in addition is each registered function called with one argument too few and one too many, expecting WrongArgumentCount and an unchanged record. A call with a null result pointer should return Ok. An unknown kind number given to SetFilterKind should return false and still run the hook exactly once. These cases exercise the rules that now have a single home, and they hold for the present code as well.

@@ -10,7 +10,6 @@
 #include "ui/views/midi/evt_filter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
@@ -23,6 +22,7 @@
 #include "model/seq/base_seq_cont.h"
 #include "model/time/meter_map.h"
 #include "model/time/xtime.h"
+#include "platform/system/format.h"
 #include "ui/commands/command_context.h"
 #include "ui/commands/selection.h"
 #include "ui/framework/app/base_app.h"
@@ -56,6 +56,14 @@
 std::function<void()>& Reselect() {
     static std::function<void()> reselect = ReselectActiveDocument;
     return reselect;
+}
+
+// Runs the hook after a script function has dealt with a record. Calling an empty std::function
+// would throw, so the hook is tested first.
+void RunReselect() {
+    const std::function<void()>& hook = Reselect();
+    if (hook)
+        hook();
 }
 
 bool MakeTable() {
@@ -122,13 +130,32 @@
     {208, kFiltChanAft, u"CHANAFT"},  {224, kFiltWheel, u"WHEEL"},
 };
 
-// Copies byte by byte, which is right for the ASCII text built here but would not decode UTF-8.
-// Going through unsigned char keeps bytes above 127 from being sign-extended.
-std::u16string Widen(const char* text) {
-    std::u16string out;
-    for (const char* p = text; *p; ++p)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    return out;
+// The row whose `field` holds `value`, or null when there is none. Each script number and each
+// switch occurs once in the table, so the first match is the only one.
+const ScriptKind* FindScriptKind(int ScriptKind::*field, int value) {
+    for (const ScriptKind& k : kScriptKinds)
+        if (k.*field == value)
+            return &k;
+    return nullptr;
+}
+
+// Anything that is not a number counts as 0.
+long NumberOf(const ScriptValue& v) {
+    return v.kind == ScriptValue::Kind::Number ? v.number : 0L;
+}
+
+// Registers a script function that takes exactly `count` arguments and hands the script an empty
+// value. `apply` runs only when the count is right, so it may index that many arguments.
+void RegisterCountedFunction(IScriptBuiltIns& table, const char16_t* name, std::size_t count,
+                             void (*apply)(std::span<const ScriptValue>)) {
+    table.RegisterBuiltIn(name, [count, apply](std::span<const ScriptValue> args, ScriptValue* result) {
+        if (args.size() != count)
+            return ScriptCallStatus::WrongArgumentCount;
+        apply(args);
+        if (result)
+            *result = ScriptValue::Empty();
+        return ScriptCallStatus::Ok;
+    });
 }
 
 }  // namespace
@@ -316,20 +343,12 @@
 // The result tells whether a switch was written. The hook runs either way, even for an unknown
 // filter or kind number.
 bool SetFilterKind(int filter, int scriptKind, bool enable) {
-    bool changed = false;
-    if (EVENT_FILTER* f = GetEventFilter(filter)) {
-        for (const ScriptKind& k : kScriptKinds) {
-            if (k.scriptNumber == scriptKind) {
-                f->kinds[k.filterSwitch] = enable ? 1 : 0;
-                changed = true;
-            }
-        }
-    }
-    // The first call fetches the hook and the second pair of parentheses runs it; calling an empty
-    // std::function would throw.
-    if (Reselect())
-        Reselect()();
-    return changed;
+    EVENT_FILTER* f = GetEventFilter(filter);
+    const ScriptKind* kind = FindScriptKind(&ScriptKind::scriptNumber, scriptKind);
+    if (f && kind)
+        f->kinds[kind->filterSwitch] = enable ? 1 : 0;
+    RunReselect();
+    return f && kind;
 }
 
 bool SetFilterRange(int filter, int range, bool include, std::uint16_t low, std::uint16_t high) {
@@ -341,8 +360,7 @@
         f->ranges[range] = FILTER_RANGE{low, high, include ? 0 : 1};
         changed = true;
     }
-    if (Reselect())
-        Reselect()();
+    RunReselect();
     return changed;
 }
 
@@ -354,59 +372,36 @@
 // The one error these functions report is a wrong argument count. A bad filter, kind or range
 // number still gives Ok, because the setters' results are not looked at.
 void RegisterEventFilterScriptFunctions(IScriptBuiltIns& table) {
-    // Anything that is not a number counts as 0. The registered functions capture this helper by
-    // value, because they are called after this function has returned.
-    auto number = [](const ScriptValue& v) { return v.kind == ScriptValue::Kind::Number ? v.number : 0L; };
-    table.RegisterBuiltIn(u"ResetFilter", [number](std::span<const ScriptValue> args, ScriptValue* result) {
-        if (args.size() != 2)
-            return ScriptCallStatus::WrongArgumentCount;
-        ResetFilter(static_cast<int>(number(args[0])), number(args[1]) != 0);
-        if (result)
-            *result = ScriptValue::Empty();
-        return ScriptCallStatus::Ok;
+    RegisterCountedFunction(table, u"ResetFilter", 2, [](std::span<const ScriptValue> args) {
+        ResetFilter(static_cast<int>(NumberOf(args[0])), NumberOf(args[1]) != 0);
     });
-    table.RegisterBuiltIn(u"SetFilterKind", [number](std::span<const ScriptValue> args, ScriptValue* result) {
-        if (args.size() != 3)
-            return ScriptCallStatus::WrongArgumentCount;
-        SetFilterKind(static_cast<int>(number(args[0])), static_cast<int>(number(args[1])),
-                      number(args[2]) != 0);
-        if (result)
-            *result = ScriptValue::Empty();
-        return ScriptCallStatus::Ok;
+    RegisterCountedFunction(table, u"SetFilterKind", 3, [](std::span<const ScriptValue> args) {
+        SetFilterKind(static_cast<int>(NumberOf(args[0])), static_cast<int>(NumberOf(args[1])),
+                      NumberOf(args[2]) != 0);
     });
-    table.RegisterBuiltIn(u"SetFilterRange", [number](std::span<const ScriptValue> args, ScriptValue* result) {
-        if (args.size() != 5)
-            return ScriptCallStatus::WrongArgumentCount;
-        SetFilterRange(static_cast<int>(number(args[0])), static_cast<int>(number(args[1])),
-                       number(args[2]) != 0, static_cast<std::uint16_t>(number(args[3])),
-                       static_cast<std::uint16_t>(number(args[4])));
-        if (result)
-            *result = ScriptValue::Empty();
-        return ScriptCallStatus::Ok;
+    RegisterCountedFunction(table, u"SetFilterRange", 5, [](std::span<const ScriptValue> args) {
+        SetFilterRange(static_cast<int>(NumberOf(args[0])), static_cast<int>(NumberOf(args[1])),
+                       NumberOf(args[2]) != 0, static_cast<std::uint16_t>(NumberOf(args[3])),
+                       static_cast<std::uint16_t>(NumberOf(args[4])));
     });
 }
 
 const char16_t* EventFilterKindName(int filterSwitch) {
-    for (const ScriptKind& k : kScriptKinds)
-        if (k.filterSwitch == filterSwitch)
-            return k.name;
-    // An empty name, not null, for an unlisted switch, so the result can be appended to a string
-    // directly.
-    return u"";
+    const ScriptKind* kind = FindScriptKind(&ScriptKind::filterSwitch, filterSwitch);
+    // An empty name, not null, for an unlisted switch, so the result can be appended or formatted
+    // without a check; a null one would be formatted as "(null)".
+    return kind ? kind->name : u"";
 }
 
 // Opens with a reset that switches everything on, so that only departures need a line. Filter 0
 // with just the notes switched off gives "(ResetFilter 0 1)" and "(SetFilterKind 0 NOTE 0)". The
 // reset must stay first, or it would undo the lines before it.
 std::vector<std::u16string> EventFilterScriptLines(int index, const EVENT_FILTER& record) {
+    using platform::text::formatW;
     std::vector<std::u16string> lines;
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "(ResetFilter %d %d)", index, 1);
-    lines.push_back(Widen(buffer));
+    lines.push_back(formatW(u"(ResetFilter %d 1)", index));
     auto kindOff = [&](int sw) {
-        std::snprintf(buffer, sizeof buffer, "(SetFilterKind %d ", index);
-        std::u16string line = Widen(buffer) + EventFilterKindName(sw) + u" 0)";
-        lines.push_back(std::move(line));
+        lines.push_back(formatW(u"(SetFilterKind %d %s 0)", index, EventFilterKindName(sw)));
     };
     // Writes nothing when the range includes exactly the given bounds. An excluding range is
     // written even with default bounds, since its meaning is the opposite.
@@ -414,9 +409,8 @@
         const FILTER_RANGE& r = record.ranges[range];
         if (r.exclude == 0 && r.low == low && r.high == high)
             return;
-        std::snprintf(buffer, sizeof buffer, "(SetFilterRange %d %d %d %u %u)", index, range,
-                      r.exclude == 0 ? 1 : 0, r.low, r.high);
-        lines.push_back(Widen(buffer));
+        lines.push_back(formatW(u"(SetFilterRange %d %d %d %u %u)", index, range,
+                                r.exclude == 0 ? 1 : 0, r.low, r.high));
     };
     struct Compare {
         int range;
